The readiness probe tests do not pin down when the probe stops trying. Nothing compares the time spent with the configured pauses, no case places the attempt limit right next to the number of refusals, and a stop is only tested while the probe is already waiting. A mistake there could make the host give up on a slow backend too early, or keep probing after shutdown. Please cover the exact attempt limit, the pause after the last failed attempt, and a probe begun once stopping was already requested, directly or on its background thread. Existing checks must stay as strict as they are.

The probe has two ways to give up: it runs out of attempts, or its threads are asked to stop. `backend_readiness.h` documents both. `probe_backend_readiness` pauses after every failed attempt, answers false after `settings.attempts` failures, and answers false as soon as the threads are asked to stop. The present tests reach both endings, but they leave the edges open, and those are where an off-by-one or a misplaced stop check would sit.

The wrong-token case shows the first gap. It passes `{2, 500ms, 2000ms}`, and its comment works out a budget of 2 × 500 ms = 1000 ms. However, it never measures how long the call takes. If the pause after the final refusal were dropped, the call would end after about 500 ms plus the request time, while the log could still claim one second. The checks that follow the call look at navigations and the `backend-failed` payload, so they would not notice.

With a start time taken before that call, I can require at least `1s` afterwards. Under the documented behaviour the two pauses alone account for 1000 ms, so the bound holds on any machine, and a slow one only adds to it. I do not want an upper bound in this case, because request time and scheduling are not what it is about, and a tight limit would only make it fragile.

The closed-port case has the mirror-image problem. It uses three attempts 10 ms apart and only requires the whole probe to stay under `2s`. A probe that gave up after the first refused connection would satisfy that as well. Three full pauses take at least 30 ms, so a lower bound of `30ms` beside the existing limit rules out both a missing attempt and a missing pause. I keep the `2s` limit exactly as it is and take the elapsed time once, so that both comparisons judge the same value.

The attempt limit needs a case of its own. The fake backend accepts `FAKE_BACKEND_NOT_READY`, and with the value 3 it answers 503 to its first three probes. With `attempts` set to 3, the probe must answer false. A single further attempt against the same process must then answer true, because the refusals are used up. If the first call made a fourth request, it would receive the 200 and answer true. If it made only two, the single attempt would meet the third 503 and answer false.

That construction is better than polling the request log for three lines and stopping there. The log arrives through a reader thread, so a log of three lines could be a passing state with a fourth line still on its way. The boolean answers have no such delay. I still compare the full log, but only after the line with 200 has arrived, which is necessarily the last request of the sequence.

The other side of the limit deserves the same attention. A second fake with three refusals and `attempts` set to 4 must become ready on its last permitted attempt. With these two values the boundary is fixed: a budget of 3 gives false and a budget of 4 gives true. A generous budget such as the 20 attempts in `kQuick` cannot show this, since several attempts would remain unused whatever the loop condition is.

For stopping, the present case starts a probe with hour-long pauses, waits for the first refusal and then calls `kill_backend`. That covers waking a pause, but not a request to stop that came earlier. `wait_for_stop` is documented to answer at once in that situation. I therefore stop a `StoppableThreads` group first and then probe a closed port with the same hour-long pauses. The answer must be false, and it must come within `2s` instead of after an hour.

I use a closed port there deliberately. The header does not promise whether one request goes out before the stop is noticed, so a healthy backend and a valid token could legitimately give true under one reading. With refused connections, both orders lead to false. The case then pins down only what is promised, and a later change to the position of the stop check does not break it.

The background entry point has a related promise: `spawn_readiness_thread` starts nothing once `kill_backend` ran, and that is not an error. The host probably reaches this when it exits while a launch is still finishing. In the new case no backend is recorded with the application, so `kill_backend` leaves the fake running. The late start must succeed, and a direct probe of my own must then be the only request in the log. No event may go out, and `BackendReady` must remain false.

This last case has a limit. A wrongly started thread could in principle send its request after my log comparison, so the case may miss a faulty start on an unlucky schedule. It cannot fail for correct code, though, because then no thread exists to race with. Putting the direct probe after the late start gives a stray one time to show up, and I prefer that to a fixed sleep, which would slow every run and prove no more.

Two things would otherwise be repeated. The hour-long settings now serve two cases, so they become the constant `kHourApart` next to `kQuick`, with the same values as before. The closed port is also needed twice, so starting a fake and letting it shut down moves into a `closed_port` helper in the fixture. The port number is copied before the fake is destroyed, just as the inner block does today. The opening comment lists the covered situations, so it has to mention the spent budget and the earlier stop as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the readiness probe against a fake backend on a real local port: refusals before an
- * answer, a wrong token, a refused navigation, a stop while waiting, a closed port and proxy
- * variables in the environment. `await_backend_ready` only queues its window job, so tests drain
- * the main-thread queue of `FakeApp` before checking navigations and events.
+ * answer, a wrong token, a refused navigation, a spent attempt budget, a stop before or while
+ * waiting, a closed port and proxy variables in the environment. `await_backend_ready` only queues
+ * its window job, so tests drain the main-thread queue of `FakeApp` before checking navigations
+ * and events.
  */
 #include "supervision/backend_readiness.h"
 
@@ -23,11 +24,18 @@
 // Twenty attempts 10 ms apart, so refusals cost little, while each request may still take the full
 // 2 s.
 constexpr ReadinessSettings kQuick{20, 10ms, 2000ms};
+// Pauses longer than any test runs: only a stop ends a probe that was refused once.
+constexpr ReadinessSettings kHourApart{360, std::chrono::hours(1), 2000ms};
 
 class BackendReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_test_data_dir(); }
   std::string origin(uint16_t port) const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The port of a fake backend that has already shut down, so connections to it are refused.
+  static uint16_t closed_port() {
+    RunningFakeBackend gone;
+    return gone.port();
+  }
   FakeApp app_{testing::supervised_builder()};
 };
 
@@ -69,7 +77,10 @@
 
   // Two attempts 500 ms apart: the logged budget is 2 × 500 ms = 1000 ms, cut to whole seconds as
   // 1s.
+  auto start = std::chrono::steady_clock::now();
   await_backend_ready(app_.handle(), "wrong-token", testing::kTestLaunchId, backend.port(), {2, 500ms, 2000ms});
+  // The pause follows the last refusal too, so the whole budget has really passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 
   EXPECT_TRUE(main.navigations().empty());
   EXPECT_EQ(testing::payloads_of(app_, "backend-failed"), std::vector<Json>{nullptr});
@@ -110,9 +121,8 @@
 TEST_F(BackendReadinessTest, StoppingTheBackendEndsTheProbeSilently) {
   RunningFakeBackend backend;
   // Refused again and again, with pauses longer than any test runs.
-  ASSERT_TRUE(spawn_readiness_thread(app_.handle(), "wrong-token", testing::kTestLaunchId, backend.port(),
-                                     {360, std::chrono::hours(1), 2000ms})
-                  .ok());
+  ASSERT_TRUE(
+      spawn_readiness_thread(app_.handle(), "wrong-token", testing::kTestLaunchId, backend.port(), kHourApart).ok());
   // Waits for the first refusal, after which the probe sits in its hour-long pause.
   ASSERT_TRUE(testing::eventually([&] { return !backend.request_log().empty(); }));
   kill_backend(app_.handle());  // returns once the probe has ended
@@ -125,18 +135,66 @@
   EXPECT_FALSE(app_.handle().state<BackendReady>().get());
 }
 
+// A probe asked for after the host stopped the backend is no error, but never runs.
+TEST_F(BackendReadinessTest, NoProbeStartsOnceTheBackendWasStopped) {
+  RunningFakeBackend backend;
+  kill_backend(app_.handle());  // no backend is recorded, so the fake runs on
+  ASSERT_TRUE(
+      spawn_readiness_thread(app_.handle(), testing::kTestToken, testing::kTestLaunchId, backend.port(), kQuick).ok());
+
+  // The fake would have answered: this direct probe gets through, and is the only one in the log.
+  StoppableThreads running;
+  EXPECT_TRUE(probe_backend_readiness(backend.port(), testing::kTestToken, testing::kTestLaunchId, kQuick, running));
+  EXPECT_TRUE(testing::eventually([&] { return !backend.request_log().empty(); }));
+  app_.drain_main();
+  EXPECT_EQ(backend.request_log(), "GET /api/readiness 200\n");
+  EXPECT_TRUE(app_.emitted().empty());
+  EXPECT_FALSE(app_.handle().state<BackendReady>().get());
+}
+
 TEST_F(BackendReadinessTest, ProbeGivesUpOnAClosedPort) {
-  // The port of a fake backend that has already shut down, so connections to it are refused.
-  uint16_t port;
-  {
-    RunningFakeBackend gone;
-    port = gone.port();
-  }
+  const uint16_t port = closed_port();
   auto start = std::chrono::steady_clock::now();
   StoppableThreads running;
   EXPECT_FALSE(probe_backend_readiness(port, testing::kTestToken, testing::kTestLaunchId, {3, 10ms, 2000ms}, running));
   // Well under the 2 s request limit: a refused connection fails at once rather than waiting out
   // the timeout.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 2s);
+  // All three attempts were made, each followed by its pause of 10 ms.
+  EXPECT_GE(elapsed, 30ms);
+}
+
+TEST_F(BackendReadinessTest, ProbeMakesExactlyTheAllowedAttempts) {
+  const testing::FakeEnv three_refusals{{"FAKE_BACKEND_NOT_READY", "3"}};
+  const std::string expected_log =
+      "GET /api/readiness 503\nGET /api/readiness 503\nGET /api/readiness 503\nGET /api/readiness 200\n";
+  StoppableThreads running;
+
+  // Three attempts meet the three refusals; one more attempt, made separately, gets the answer.
+  RunningFakeBackend late(three_refusals);
+  EXPECT_FALSE(probe_backend_readiness(late.port(), testing::kTestToken, testing::kTestLaunchId, {3, 10ms, 2000ms},
+                                       running));
+  EXPECT_TRUE(probe_backend_readiness(late.port(), testing::kTestToken, testing::kTestLaunchId, {1, 10ms, 2000ms},
+                                      running));
+  EXPECT_TRUE(testing::eventually([&] { return late.request_log().find(" 200\n") != std::string::npos; }));
+  EXPECT_EQ(late.request_log(), expected_log);
+
+  // With four attempts the last one allowed still counts.
+  RunningFakeBackend in_time(three_refusals);
+  EXPECT_TRUE(probe_backend_readiness(in_time.port(), testing::kTestToken, testing::kTestLaunchId, {4, 10ms, 2000ms},
+                                      running));
+  EXPECT_TRUE(testing::eventually([&] { return in_time.request_log().find(" 200\n") != std::string::npos; }));
+  EXPECT_EQ(in_time.request_log(), expected_log);
+}
+
+TEST_F(BackendReadinessTest, ProbeGivesUpWhenStoppingWasAskedForBefore) {
+  const uint16_t port = closed_port();
+  StoppableThreads stopped;
+  stopped.stop_and_join();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_backend_readiness(port, testing::kTestToken, testing::kTestLaunchId, kHourApart, stopped));
+  // Not even the first hour-long pause is waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
